Text in code page 858 (DOS Latin 1 with the euro sign) or 28605 (ISO 8859-15) cannot be converted today. PageDeCodeInstallee answers false for both, and converting non-empty text raises EConvertError, although each page differs by only a few bytes from one we already support. Exchanges that carry euro amounts need them.

Please support both pages, by number, in the conversions to and from UTF-16 and UTF-8, and have PageDeCodeInstallee answer true for them. A character the page lacks becomes "?", as elsewhere. Pages that are still unsupported must keep raising the same error.

PageSimple accepts page 0, which it turns into kPage1252, and then exactly four values: kPage1252, kPage850, kPageLatin1 and kPageAscii. Any other number reaches the snprintf and raises EConvertError. PageDeCodeInstallee repeats the same values and adds kPageUtf8. Pages 858 and 28605 are in neither list, so text in them is refused before a single byte is looked at.

Both pages are close relatives of pages that already work. Page 858 is page 850 with one byte changed: 0xD5 holds the euro sign U+20AC where 850 holds the dotless i, U+0131. Page 28605 is Latin 1 with eight bytes changed: 0xA4 becomes the euro sign, and 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE become Š, š, Ž, ž, Œ, œ and Ÿ. The need is therefore small in data, but it touches the decoder, the encoder and both checks.

Asking a sender to label such text as 850 or 28591 is no substitute. Under page 850, DecoderOctet reads byte 0xD5 through kHaut850 and gives U+0131, so a price would show a dotless i instead of its currency. In the other direction, EncoderCaractere finds no euro sign in kHaut850 and answers "?", and under Latin 1 the value 0x20AC is above 0xFF, so it also answers "?". The amount survives and the currency is lost without any error.

I could add a second table of 128 entries for 858 and another for 28605. That follows the shape of kHaut850, but 127 of the 858 entries would repeat existing ones, and a reader would have to compare the two tables to find the difference. I prefer to record only the differences: for each changed byte, the character the base page has there and the character the new page has there. The table then documents exactly what distinguishes the page, and everything else falls back on the base page.

Keeping the base character in each entry matters for encoding. Replacing a byte's meaning adds one character to the page and also removes one. If EncoderCaractere only looked for the new characters and then fell back on 850, U+0131 would be written as 0xD5 in page 858, and the reader at the other end would see a euro sign. So a character that matches the replaced one must give "?" before the fallback is reached. The same holds for U+00A4 or U+00BC in page 28605, which would otherwise pass the Latin 1 test and become Š-like substitutions of meaning.

Since the base character for 0xD5 is written both in kHaut850 and in the new entry, the two could drift apart. A static_assert comparing them costs nothing at run time and catches a typing error at compile time. For Latin 1 the base character simply equals the byte value, so the table can be checked by eye and I do not add an assertion there.

Take the four bytes 31 30 20 D5, the text "10 €" in page 858. Today PageVersUtf8 with page 858 raises "La page de code 858 n'est pas installée". With the change, 0xD5 matches the single entry and decodes to U+20AC, so the UTF-8 result ends in E2 82 AC. Byte 0x82 matches no entry and goes through kHaut850, which gives é, just as in page 850. Going back, U+20AC gives 0xD5 and U+0131 gives "?".

For page 28605, byte 0xBD decodes to U+0153 (œ), while in page 28591 it stays U+00BD (½). Encoding U+0153 in page 28605 gives 0xBD, and encoding U+00BD gives "?", because that character has lost its place. A character such as é, U+00E9, matches no entry and takes the Latin 1 rule, so it becomes 0xE9 as before. Characters above 0xFF that are not among the eight new ones also reach that rule and become "?".

The two lists of accepted pages are a trap in their own right. The comment in PageDeCodeInstallee says it must agree with PageSimple, and nothing enforces that. Adding two numbers to both lists would work today, but it makes the next omission more likely. I move the single-byte pages into one predicate that both functions call. PageSimple still treats page 0 first, and PageDeCodeInstallee adds page 0 and UTF-8 itself, so the answers for the existing pages stay the same.

The header declares constants for the existing pages, and it does not change here, so the two new constants stay in the anonymous namespace and callers pass 858 or 28605 as plain numbers. These are the standard Windows identifiers, and the functions already take a uint32_t. I note this in the opening comment, because someone looking for the constants in the header would not find them.

Callers that ask PageDeCodeInstallee first will notice the new answer. The dictionary code falls back to kPage1252 when a page is not installed, so a dictionary marked 858 or 28605 is now treated as being in its own page instead of 1252. That is the intended effect, but it is a visible difference for such a file. Page 437 must remain refused: existing tests expect PageDeCodeInstallee(437) to be false, and nothing in the predicate accepts it.

The most useful test decodes each byte from 0x80 to 0xFF in both pages and encodes the result back, expecting the same byte. That covers the tables and the fallback together. Beside it, I would pin 0xD5 to U+20AC in 858 and to U+0131 in 850, check all eight changed bytes of 28605 by value, and expect "?" for U+0131 in 858 and for U+00A4 in 28605. A last check should confirm that PageDeCodeInstallee is true for both numbers and that an unsupported page still raises EConvertError.

@@ -4,6 +4,9 @@
  * AjouterUtf16, AjouterUtf8) emits it in the target form. The whole-string functions settle empty
  * text and page 65001 first, then let PageSimple check the page once, so the per-character helpers
  * see only the single-byte pages.
+ *
+ * Pages 858 and 28605, the euro variants of 850 and Latin 1, have no constant in the header:
+ * callers pass the number. They are described by their differences from the base page.
  */
 #include "base/text/conversion.h"
 
@@ -42,11 +45,49 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// Windows identifiers of the two euro variants.
+constexpr uint32_t kPage858 = 858;
+constexpr uint32_t kPageLatin9 = 28605;
+
+// A byte whose character differs from the base page: "avant" is the character of the base page,
+// which the variant no longer holds, and "apres" the one that takes its place.
+struct Ecart {
+  uint8_t octet;
+  char16_t avant;
+  char16_t apres;
+};
+
+// Code page 858 against 850: the euro sign replaces the dotless i.
+constexpr Ecart kEcarts858[] = {{0xD5, 0x0131, 0x20AC}};
+static_assert(kHaut850[kEcarts858[0].octet - 0x80] == kEcarts858[0].avant,
+              "kEcarts858 must match kHaut850");
+
+// Code page 28605 (ISO 8859-15) against Latin 1.
+constexpr Ecart kEcartsLatin9[] = {
+    {0xA4, 0x00A4, 0x20AC}, {0xA6, 0x00A6, 0x0160}, {0xA8, 0x00A8, 0x0161},
+    {0xB4, 0x00B4, 0x017D}, {0xB8, 0x00B8, 0x017E}, {0xBC, 0x00BC, 0x0152},
+    {0xBD, 0x00BD, 0x0153}, {0xBE, 0x00BE, 0x0178}};
+
+// The single-byte pages that DecoderOctet and EncoderCaractere know.
+bool EstPageSimple(uint32_t page) {
+  switch (page) {
+    case kPage1252:
+    case kPage850:
+    case kPage858:
+    case kPageLatin1:
+    case kPageLatin9:
+    case kPageAscii:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A single-byte page, checked: 0 stands for 1252.
 uint32_t PageSimple(uint32_t page) {
   // Page 65001 raises here, so callers must deal with it before the call.
   if (page == kPageAnsi) return kPage1252;
-  if (page == kPage1252 || page == kPage850 || page == kPageLatin1 || page == kPageAscii) return page;
+  if (EstPageSimple(page)) return page;
   char m[64];
   std::snprintf(m, sizeof m, "La page de code %u n'est pas installée", page);
   throw EConvertError(m);
@@ -58,6 +99,14 @@
     case kPage1252: return Cp1252VersUnicode(c);
     case kPage850: return kHaut850[c - 0x80];
     case kPageLatin1: return c;
+    case kPage858:
+      for (const Ecart& e : kEcarts858)
+        if (e.octet == c) return e.apres;
+      return kHaut850[c - 0x80];
+    case kPageLatin9:
+      for (const Ecart& e : kEcartsLatin9)
+        if (e.octet == c) return e.apres;
+      return c;
     default: return U'?';
   }
 }
@@ -75,6 +124,20 @@
         if (kHaut850[i] == c) return static_cast<char>(0x80 + i);
       return '?';
     case kPageLatin1: return c <= 0xFF ? static_cast<char>(c) : '?';
+    // In the variants a replaced character must give "?" before the base page is asked, which would
+    // still answer with its old byte.
+    case kPage858:
+      for (const Ecart& e : kEcarts858) {
+        if (e.apres == c) return static_cast<char>(e.octet);
+        if (e.avant == c) return '?';
+      }
+      return EncoderCaractere(kPage850, c);
+    case kPageLatin9:
+      for (const Ecart& e : kEcartsLatin9) {
+        if (e.apres == c) return static_cast<char>(e.octet);
+        if (e.avant == c) return '?';
+      }
+      return EncoderCaractere(kPageLatin1, c);
     default: return '?';
   }
 }
@@ -183,9 +246,8 @@
 std::string Utf8VersCp1252(std::string_view s) { return Utf8VersPage(s, kPage1252); }
 
 bool PageDeCodeInstallee(uint32_t page) {
-  // Must agree with the pages PageSimple accepts, plus UTF-8.
-  return page == kPageAnsi || page == kPage1252 || page == kPage850 || page == kPageLatin1 ||
-         page == kPageAscii || page == kPageUtf8;
+  // The pages PageSimple accepts, through the same test, plus UTF-8.
+  return page == kPageAnsi || page == kPageUtf8 || EstPageSimple(page);
 }
 
 std::u16string Utf8VersUtf16(std::string_view utf8) {
